The scroll view tests drive a view that scrolls vertically, while ScrollView also lets a screen choose horizontal scrolling or both directions at once. Nothing checks that a sideways drag moves the content, that the vertical part of a drag is ignored on a horizontal view, or that a sideways fling and the right end behave as their vertical counterparts do. A mistake on the x axis would pass unnoticed. Please cover dragging, culling, coasting and springing back from the right end on a horizontal view, and diagonal dragging on a view that scrolls both ways, keeping the existing checks as they are.

ScrollView is documented as a viewport over a larger content that a finger drags vertically and/or horizontally, and SetDirections is how a screen chooses. The scene that the first test reads has a content 1200 high under a view 400 high, which gives a MinScroll of {0, -800}, and its comment says that the width leaves nothing to scroll. On that scene the x axis has no range at all, so no check made there can say anything about sideways movement.

That matters because each axis can be wrong on its own. If the horizontal range were computed from heights, or if a horizontal view also followed the finger in y, the checks on the 1200 high content would still hold. The existing fling and spring-back tests have the same limit, because their closing checks compare y with -800.

Switching the existing view to horizontal with SetDirections is not enough, since its content is no wider than the view. I need a content that is larger than the view on both axes. Then a zero in y after a diagonal drag proves that the direction setting held the content still, and not merely that there was no room to move.

I therefore want a second fixture, WideScrollViewTest, derived from ScrollViewTest. It inherits the view pointer, the Fling helper and RowsDrawn, and replaces only the scene. Rewriting the existing SetUp to take sizes and directions as parameters would be the alternative, but gtest calls SetUp without arguments, and it would disturb a scene whose numbers the vertical tests depend on. A derived fixture leaves those tests alone and costs one short builder.

The content in the new fixture is 900 by 800 under a 300 by 400 view. The two ranges differ on purpose: 300 - 900 is -600 in x and 400 - 800 is -400 in y, so swapped axes cannot give the right answer by accident. I place this content by hand and hand it over with SetContent. CreateContent is meant for vertical views: it stretches the content to the viewport's width and adds a vertical layout group, which is the opposite of what a wide scene needs.

Nine columns, each 100 wide and as high as the content, fill it from left to right. Each column carries an Image with a sprite, and the view's own Image has none, so RowsDrawn counts columns in this scene. The comment on RowsDrawn speaks only of rows at present, so it has to mention columns as well. I keep the helper's name, because renaming it would touch vertical checks that have nothing to do with this need. The comment at the top of the file also describes scrolling forward only in terms of y, and it should say that x gets smaller in the same way on a view that scrolls sideways.

The first test makes the view horizontal and turns inertia off, so the position can be compared exactly. Before the drag, columns 0 to 2 cover 0 to 300 and column 3 starts exactly at the edge, so three are drawn. A finger going from {250, 300} to {100, 200} moves by -150 in x and -100 in y. The expected scroll position is -150 in x and 0 in y. The view then covers 150 to 450 of the content, which cuts columns 1 and 4 and shows 2 and 3 whole, so four are drawn. That also pins down culling along x.

The second test makes the same drag on a view with both directions enabled. Here MinScroll is {-600, -400}, and the position has to become -150 in x and -100 in y. I also read the rectangle of column 4: it starts at 400 in the content, so it must sit at 250 on screen, with its top at -100. The position alone would only show what ScrollView reports, while the rectangle shows that the layout really moved the widgets on both axes.

For the fling I reuse the shape of the vertical case: five steps of 20 points, this time to the left from x 280. At the fixture's frame length of 1/30 s, that is a finger speed of 600 points per second. On release the content is at -100 in x, the velocity there is negative, and a few frames later the content has gone further. After ten seconds the velocity has to be exactly zero and the position no further than -600. Checking that y is still 0 at the end shows that coasting did not leak into the other axis.

The last case starts at -600 and pulls 200 points beyond the right end. The position must be below -600 right after the release, and back at -600 within a tolerance of 0.01 after two seconds. Once it has settled, column 8, which starts at 800, must begin at 200 on screen, so it ends flush with the view's right edge at 300. I use a tolerance there because a spring settles gradually and the exact last value is not something to promise. The vertical spring-back check next to it allows the same 0.01.

I do not assert the y part of MinScroll on the horizontal view. The content is 400 points taller than the view, and the header does not say whether the range of a disabled direction is reported as zero or as the plain size difference. The observable promise is that the content does not move in y, so that is what I check. Nor do I fix a value for how far the content stretches past the end, only that it goes past it.

The amount of coasting also stays out of the checks, since it depends on the deceleration formula, which still has to be confirmed in the ScrollView implementation before anyone could pin a number. Apart from the two comments, everything here is additional: the vertical tests keep their scene, their numbers and their names, and the horizontal cases sit beside the vertical ones they mirror.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view and a recycling list with injected fingers and wheel turns, then reads
  * scroll positions, widget rectangles and recorded draw calls. Scroll positions run from 0 at the
- * start of the content down to negative values at its end, so scrolling forward makes y smaller.
+ * start of the content down to negative values at its end, so scrolling forward makes y smaller,
+ * and likewise x on a view that scrolls sideways.
  * Input is queued by the helpers and takes effect when a frame runs, which is why frames separate
  * the injections from the checks. The list test builds its own scene with a thousand rows to show
  * that a small pool serves them all.
@@ -57,8 +58,8 @@
         Up(p);
         driver.Frame();
     }
-    // Counts the sprite calls of the last frame. The rows are the widgets given a sprite here, so
-    // this is the number of rows that were not culled.
+    // Counts the sprite calls of the last frame. The rows (the columns in the wide scene) are the
+    // widgets given a sprite here, so this is the number of them that were not culled.
     int RowsDrawn() {
         int n = 0;
         for (const auto& c : display.Recorder().Calls())
@@ -66,6 +67,29 @@
         return n;
     }
     ScrollView* view = nullptr;
+};
+
+// A 300x400 view over a content larger than it on both axes: 9 columns of 100 (900 wide: 600 to
+// scroll), each 800 high (400 to scroll). Each test picks the directions.
+class WideScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        Build([this](Engine::GameObject& root) {
+            Engine::GameObject& v = CreateUIObject(root, "Board");
+            RectOf(v).PlaceTopLeft({0, 0}, {300, 400});
+            v.AddComponent<Image>();
+            view = &v.AddComponent<ScrollView>();
+            // Placed by hand: CreateContent would stretch the content to the width of the view.
+            Engine::GameObject& content = CreateUIObject(v, "Content");
+            RectOf(content).PlaceTopLeft({0, 0}, {900, 800});
+            view->SetContent(&RectOf(content));
+            for (int i = 0; i < 9; ++i) {
+                Engine::GameObject& column = CreateUIObject(content, "Column" + std::to_string(i));
+                RectOf(column).PlaceTopLeft({100 * static_cast<float>(i), 0}, {100, 800});
+                column.AddComponent<Image>().SetSprite("column");
+            }
+        });
+    }
 };
 
 TEST_F(ScrollViewTest, ContentFollowsTheFingerAndOnlyVisibleRowsAreDrawn) {
@@ -97,6 +121,37 @@
     Up({150, 100});
     driver.RunFrames(10);
     EXPECT_FLOAT_EQ(view->ScrollPosition().y, -200);
+}
+
+TEST_F(WideScrollViewTest, AHorizontalViewFollowsOnlyTheSidewaysPartOfADrag) {
+    view->SetDirections(true, false);
+    view->SetInertia(false);
+    EXPECT_FLOAT_EQ(view->MinScroll().x, -600);
+    EXPECT_EQ(RowsDrawn(), 3);  // columns 0..2
+    Down({250, 300});
+    driver.Frame();
+    Move({100, 200});
+    driver.Frame();
+    EXPECT_FLOAT_EQ(view->ScrollPosition().x, -150);
+    // The content is higher than the view, so only the chosen direction keeps it still here.
+    EXPECT_EQ(view->ScrollPosition().y, 0);
+    EXPECT_EQ(RowsDrawn(), 4);  // columns 1..4 (the outer two half in view)
+}
+
+TEST_F(WideScrollViewTest, AViewOfBothDirectionsFollowsTheFingerOnBothAxes) {
+    view->SetDirections(true, true);
+    view->SetInertia(false);
+    EXPECT_EQ(view->MinScroll(), (Vec2{-600, -400}));
+    Down({250, 300});
+    driver.Frame();
+    Move({100, 200});
+    driver.Frame();
+    EXPECT_FLOAT_EQ(view->ScrollPosition().x, -150);
+    EXPECT_FLOAT_EQ(view->ScrollPosition().y, -100);
+    // Column 4 starts at 400 in the content, and 400 - 150 = 250.
+    const Rect column = view->Content()->Object().Child(4).GetComponent<RectTransform>()->WorldRect();
+    EXPECT_FLOAT_EQ(column.x, 250);
+    EXPECT_FLOAT_EQ(column.y, -100);
 }
 
 TEST_F(ScrollViewTest, AFlingCoastsSlowerAndSlowerAndStopsInsideTheEnds) {
@@ -126,6 +181,20 @@
     EXPECT_GE(view->ScrollPosition().y, -800);
 }
 
+TEST_F(WideScrollViewTest, ASidewaysFlingCoastsAndStopsInsideTheEnds) {
+    view->SetDirections(true, false);
+    Fling({280, 200}, {-20, 0}, 5);  // 600 points per second to the left
+    const float released = view->ScrollPosition().x;
+    EXPECT_FLOAT_EQ(released, -100);
+    EXPECT_LT(view->Velocity().x, 0);
+    driver.RunFrames(3);
+    EXPECT_LT(view->ScrollPosition().x, released);
+    driver.RunFor(10);
+    EXPECT_EQ(view->Velocity().x, 0);
+    EXPECT_GE(view->ScrollPosition().x, -600);
+    EXPECT_EQ(view->ScrollPosition().y, 0);
+}
+
 TEST_F(ScrollViewTest, PastTheEndsItStretchesLessThanTheFingerAndSpringsBack) {
     Down({150, 100});
     driver.Frame();
@@ -149,6 +218,18 @@
     EXPECT_LT(view->ScrollPosition().y, -800);
     driver.RunFor(2.0);
     EXPECT_NEAR(view->ScrollPosition().y, -800, 0.01);
+}
+
+TEST_F(WideScrollViewTest, PastTheRightEndItSpringsBackToTheLastColumn) {
+    view->SetDirections(true, false);
+    view->SetScrollPosition({-600, 0});
+    // Two steps of 100 pull 200 points beyond the right end.
+    Fling({250, 200}, {-100, 0}, 2);
+    EXPECT_LT(view->ScrollPosition().x, -600);
+    driver.RunFor(2.0);
+    EXPECT_NEAR(view->ScrollPosition().x, -600, 0.01);
+    // Column 8 starts at 800 in the content, so it ends at the right edge of the view again.
+    EXPECT_NEAR(view->Content()->Object().Child(8).GetComponent<RectTransform>()->WorldRect().x, 200, 0.01);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsOnlyOverTheView) {
